The eNote conversions spell out the same steps in several functions. Finding the field mark and handling its absence is written out separately for the link, for the time and for a fetched reply line. Both notes host requests glue their query strings together by hand, and the trip through code page bytes is repeated for escaping, unescaping and scrambling. A change to one of these rules can easily miss a copy. Please restructure this so that each of the three rules is stated once. Every result has to stay exactly as it is today, including request texts, parsed notes and scrambled text.

The functions here convert a note between its forms, and three small rules come up again and again: where a text is cut at NoteFieldMark, how a value is put into a request to the notes host, and how a QString crosses to code page bytes and back. Each rule is short, so it has simply been written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The field mark is the clearest case. LinkOfField and TimeOfField both call indexOf for NoteFieldMark and then decide what -1 means: the whole text for the link, an empty string for the time. ParseGetNotesReply does the same search twice more, once for the end of the sender and once for the end of the message. That makes four searches with four separate treatments of a missing mark, although they all follow one idea: without a mark, everything is the first part and nothing is the second.

The loop in ParseGetNotesReply suffers most from this. It turns a missing first mark into an empty from, tests from, and then needs a comment to assure the reader that first cannot be -1 when the rest of the line is taken. The second mark is tested in two conditional expressions, one for the message and one for the link field. A reader has to hold both indices in mind to see that the function is correct, and that is more effort than the format deserves.

I want one helper, CutAtMark, which returns a small struct holding the head, the tail and a flag that says whether a mark was found. Without a mark, head is the whole text and tail is empty. LinkOfField then returns the head and TimeOfField returns the tail, and neither has an index to test. The flag exists for the reply line, where a missing mark has a meaning of its own.

That flag cannot be replaced by testing for an empty tail. A line "ann" followed by the mark and nothing else is accepted today: from is "ann", and both the message and the link field are empty. A line "ann" with no mark at all is skipped. Both give an empty tail, so only the flag tells them apart. A test should pin down both lines, because this is the case that a careless restructuring would get wrong.

Splitting the whole line at every mark with QString::split looks tempting, but it does not suit this format. The link field carries a mark of its own between the link and the sender's time, so a full line normally holds three marks, and a split would cut the link field apart only for it to be joined again. Cutting once, and then cutting the tail once more, says directly that only the first two marks matter. The comment that explains this moves along with the code.

Take a reply line made of "ann", the mark, "hi", NoteHostAmpersand, "bye", the mark, "x", the mark and "3/7/2026 3:04:05 PM". Today first is 3 and second is 6 within the rest, which gives from "ann", message "hi&bye" and a link field of "x", the mark and the time. With two calls of CutAtMark, the first head is "ann", the second head becomes "hi&bye" after FromNotesHostText, and the second tail is the same link field with its mark intact.

I put the reading of one line into its own function, NoteOfLine, which returns std::optional<FetchedNote>. An empty optional means that the line is no note, which covers both a missing mark and a blank sender. ParseGetNotesReply keeps what concerns the reply as a whole: splitting it into lines, leaving out the last one and collecting the notes in order. The loop bound i + 1 < lines.size() stays as it is, so a reply with fewer than two lines still gives an empty list.

The requests are the second rule. NoteInRequest and GetNotesRequest both concatenate literals such as "&From=" with calls of QueryValue, so each value depends on its author remembering that call. I want a HostRequest helper that takes the page and a list of names and values, and passes each value through QueryValue itself. It writes "?" before the first name and "&" before the later ones. The functions then only state which names go out and in which order.

The names have to keep their exact spelling, odd as the mixture is: "to" in lower case, but "From" and "Link" with a capital, and "message" in lower case again. The host may depend on that, so I neither tidy the case nor change the order. For user id "ann" and a second value "x1", GetNotesRequest gives "/getnotes.asp?UserID=ann&Password=x1" today, and the helper builds the same text piece by piece.

QUrlQuery is the obvious library alternative, but I do not want it here. QueryValue deliberately encodes only "%" and "&", because the rest of the URL encoding belongs to the download step that takes the finished text. QUrlQuery has encoding rules of its own, and they could change what reaches the host. A short loop over a std::initializer_list keeps the current bytes and needs only a standard header.

The third rule is the trip through orvik::Ansi. EscapeENoteText, UnescapeENoteText and ScrambleNoteText all encode the text, work on the bytes and decode the result. A small template, ThroughAnsi, takes the text and the byte conversion, so the first two pass EscapeNoteText and UnescapeNoteText directly. UnescapeENoteText still has to turn a carriage return into "\n" afterwards, and that line stays where it is. Characters that the code page cannot hold still become "?", as they do in encode today.

In ScrambleNoteText the shift becomes a lambda that takes the bytes by value, changes them and returns them. The direction is worked out once as a step of 1 or -1 and no longer inside the loop. The cast to quint8 stays, because it makes 0 wrap to 255 and 255 wrap to 0. The text "bcd" still becomes "#abc", and "#abc" still becomes "bcd", since the leading "#" is taken off or put on outside the conversion.

All the helpers belong in the unnamed namespace, so the header and the callers are untouched. The note window opens LinkOfField and shows TimeOfField, and both keep their signatures and results. The existing checks on link fields, requests and escapes should hold as they stand. Beyond those, I would cover a reply with an unmarked line, a line with a blank sender, a line with one mark and a line with three marks, plus a scramble there and back that includes the bytes at both ends of the range.

@@ -14,9 +14,35 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
+
 namespace hubdesk {
 
 namespace {
+
+// A text cut at its first NoteFieldMark. Without a mark the head is the whole text.
+struct MarkedText {
+    QString head;
+    QString tail;
+    bool marked = false;
+};
+
+MarkedText CutAtMark(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QChar(NoteFieldMark));
+    if (mark < 0)
+        return {text, QString(), false};
+    return {text.left(mark), text.mid(mark + 1), true};
+}
+
+// The text escapes and the scramble work on code page bytes, hence the way there and back
+// through Ansi.
+template <typename Convert>
+QString ThroughAnsi(const QString& text, Convert convert)
+{
+    return orvik::Ansi::decode(convert(orvik::Ansi::encode(text)));
+}
 
 // The notes host splits its query at "&" and decodes "%XX": both must reach it encoded.
 QString QueryValue(const QString& value)
@@ -36,6 +62,39 @@
     return out;
 }
 
+struct QueryPart {
+    QLatin1String name;
+    QString value;
+};
+
+// The page and its query, the parts in the order given and every value through QueryValue.
+QString HostRequest(QLatin1String page, std::initializer_list<QueryPart> parts)
+{
+    QString request(page);
+    QLatin1Char joint('?');
+    for (const QueryPart& part : parts) {
+        request += joint;
+        request += part.name;
+        request += QLatin1Char('=');
+        request += QueryValue(part.value);
+        joint = QLatin1Char('&');
+    }
+    return request;
+}
+
+// One line of a fetch's reply; empty when the line has no mark or its from is blank.
+std::optional<FetchedNote> NoteOfLine(const QString& line)
+{
+    const MarkedText fields = CutAtMark(line);
+    const QString from = TrimText(fields.head);
+    if (!fields.marked || from.isEmpty())
+        return std::nullopt;
+    // Only the first two marks split the line, so the link field keeps its own mark and time;
+    // without a second mark the rest is all message.
+    const MarkedText rest = CutAtMark(fields.tail);
+    return FetchedNote{from, TrimText(FromNotesHostText(rest.head)), TrimText(rest.tail)};
+}
+
 } // namespace
 
 QString TrimText(const QString& text)
@@ -51,8 +110,7 @@
 
 QString EscapeENoteText(const QString& text)
 {
-    // EscapeNoteText works on code page bytes, hence the way there and back through Ansi.
-    return orvik::Ansi::decode(EscapeNoteText(orvik::Ansi::encode(text)));
+    return ThroughAnsi(text, EscapeNoteText);
 }
 
 QString NotesHostText(const QString& escaped)
@@ -71,7 +129,7 @@
 
 QString UnescapeENoteText(const QString& escaped)
 {
-    QString out = orvik::Ansi::decode(UnescapeNoteText(orvik::Ansi::encode(escaped)));
+    QString out = ThroughAnsi(escaped, UnescapeNoteText);
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
@@ -83,15 +141,13 @@
 
 QString LinkOfField(const QString& linkField)
 {
-    const qsizetype mark = linkField.indexOf(QChar(NoteFieldMark));
     // A field without the mark is all link and has no time.
-    return mark < 0 ? linkField : linkField.left(mark);
+    return CutAtMark(linkField).head;
 }
 
 QString TimeOfField(const QString& linkField)
 {
-    const qsizetype mark = linkField.indexOf(QChar(NoteFieldMark));
-    return mark < 0 ? QString() : linkField.mid(mark + 1);
+    return CutAtMark(linkField).tail;
 }
 
 bool IsOpenableNoteLink(const QString& link)
@@ -109,14 +165,18 @@
 QString NoteInRequest(const QString& to, const QString& from, const QString& text, const QString& linkField)
 {
     // The mark inside linkField passes through QueryValue unchanged.
-    return QStringLiteral("/notein.asp?to=") + QueryValue(to) + QStringLiteral("&From=") + QueryValue(from)
-           + QStringLiteral("&message=") + QueryValue(text) + QStringLiteral("&Link=") + QueryValue(linkField);
+    return HostRequest(QLatin1String("/notein.asp"),
+                       {{QLatin1String("to"), to},
+                        {QLatin1String("From"), from},
+                        {QLatin1String("message"), text},
+                        {QLatin1String("Link"), linkField}});
 }
 
 QString GetNotesRequest(const QString& userId, const QString& scrambledPassword)
 {
-    return QStringLiteral("/getnotes.asp?UserID=") + QueryValue(userId) + QStringLiteral("&Password=")
-           + QueryValue(scrambledPassword);
+    return HostRequest(QLatin1String("/getnotes.asp"),
+                       {{QLatin1String("UserID"), userId},
+                        {QLatin1String("Password"), scrambledPassword}});
 }
 
 QList<FetchedNote> ParseGetNotesReply(const QByteArray& reply)
@@ -125,22 +185,8 @@
     const QList<QByteArray> lines = orvik::SplitLines(reply);
     // The last line closes the reply and is no note.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = orvik::Ansi::decode(lines[i]);
-        const qsizetype first = line.indexOf(QChar(NoteFieldMark));
-        // A line without the mark has no from and is skipped.
-        const QString from = first < 0 ? QString() : TrimText(line.left(first));
-        if (from.isEmpty())
-            continue;
-        // A non-empty from means the mark was found, so first is not -1 here.
-        const QString rest = line.mid(first + 1);
-        const qsizetype second = rest.indexOf(QChar(NoteFieldMark));
-        FetchedNote note;
-        note.from = from;
-        note.message = TrimText(FromNotesHostText(second < 0 ? rest : rest.left(second)));
-        // Only the first two marks split the line, so the link field keeps its own mark and time;
-        // without a second mark the rest is all message.
-        note.linkField = second < 0 ? QString() : TrimText(rest.mid(second + 1));
-        notes.append(note);
+        if (const std::optional<FetchedNote> note = NoteOfLine(orvik::Ansi::decode(lines[i])))
+            notes.append(*note);
     }
     return notes;
 }
@@ -167,10 +213,13 @@
     // The leading "#" alone picks the direction and is never shifted itself: "bcd" becomes "#abc",
     // and "#abc" becomes "bcd" again.
     const bool scrambled = text.startsWith(QLatin1Char('#'));
-    QByteArray bytes = orvik::Ansi::encode(scrambled ? text.mid(1) : text);
-    for (char& b : bytes)
-        b = char(quint8(quint8(b) + (scrambled ? 1 : -1)));
-    const QString shifted = orvik::Ansi::decode(bytes);
+    const int step = scrambled ? 1 : -1;
+    const QString shifted = ThroughAnsi(scrambled ? text.mid(1) : text, [step](QByteArray bytes) {
+        // The cast wraps the ends of the range: 0 lowers to 255 and 255 raises to 0.
+        for (char& b : bytes)
+            b = char(quint8(quint8(b) + step));
+        return bytes;
+    });
     return scrambled ? shifted : QLatin1Char('#') + shifted;
 }
 
